The hostile-server tests for the pipe client barely touch messages that arrive between a start and an end packet. The multi-packet message in the length test overshoots the limit by most of a piece, and nothing shows that a message of exactly `kMaxMessageSize` bytes still reaches a listener. The tests that lose the client during a notice only send one short pipe message, and the reconnect test never breaks off inside an open message. Please cover these cases, including that no temporary file stays behind, because an off-by-one or leftover state would go unnoticed today.

The client receives messages in two forms. A message can come as one pipe message, or as a start packet, data pieces of at most `kMaxPipeWrite` bytes and an end packet. The second form has more state, because the worker keeps a message open between reads and collects it in a temporary file. The tests in this file are meant to put the client in awkward situations, yet most of them use only the first form.

The length test is the clearest example. It sends one single pipe message of `kMaxMessageSize + 1` bytes, which sits right at the bound. For the multi-packet form it computes `pieces` as `kMaxMessageSize / piece.size() + 1` and sends that many full pieces. With a limit of 16777216 bytes and pieces of 65534 bytes, that is 257 pieces, or 16842238 bytes.

That total is 65022 bytes above the limit. A client whose count for multi-packet messages is wrong by a few hundred or even a few thousand bytes would still drop this message, so the test would still pass. I want the multi-packet message to be exactly one byte too long, like the single one. Cut into pieces, 16777217 bytes become 256 full pieces and a last piece of 513 bytes.

The other side of the bound is missing as well. The listening case expects `received` to hold only `small`, which is 10 bytes. A client that dropped everything above a few kilobytes would satisfy that expectation. The header says that a message longer than `kMaxMessageSize` is dropped, so one of exactly that length has to arrive. With the new expectation a listener must get the longest message, the longest message again in pieces, and then `small`. In pieces the longest message ends with one of 512 bytes.

The two forms of the longest message can only go to a listener. Without a listener the test relies on `WaitForReply`, and the comment there says that only the last message is short enough to count as a reply. A message at the limit would count too, so the wait could return before the too-long multi-packet message has been read. I therefore send the longest messages only when `listening` is true, and the other case keeps its meaning.

I also move every send behind the start of the watcher thread. At present the too-long single message and the start packet are queued before the watcher exists. The start packet is the point at which a file would be made, so the watcher should already be running when it is sent. Once all the sends stand together, their order can be read in one place.

The second gap is in the two tests where the client goes away while its worker waits in a notice. Both send `Pattern(10, 1)` as one pipe message. When the message came in pieces, the worker holds an open temporary file during that notice, and nobody is left to clean up except the worker itself. I run both tests once for each form, with the same client steps each time, and check at the end that no matching file remains.

In the test that destroys the client inside the handler, I also read the stream before the client goes. This shows that the notice really carried the ten bytes in both forms and that the handler ran at all. The bytes go into a vector declared before the client, so the vector outlives the client even if an assertion ends the loop body early. The handler touches nothing after `Destroy`, because its own closure may be gone by then.

The test with the throwing handler needs no change in its steps. A start packet and a data piece should produce no notice of their own, so waiting for `SentMessageWaiting` still means that the worker has reached the delivery. The kept error is taken in each round, so the second round starts without one.

The third gap is the reconnect test. It closes a quiet connection, so its claim of a fresh connection is only checked with an outgoing request. If an open multi-packet message survived into the next connection, the first reply there would be appended to it and never delivered. I send a start packet on the first connection, wait until its temporary file appears, and only then close the server's end. Waiting for the file is better than sleeping, because it shows that the client has taken the packet in.

After the reconnect the server sends ten bytes on connection 1, and the client must hand out exactly those bytes as one message. The existing checks stay: the request reaches the server, no error is reported and the client is still connected. The temporary file of the broken-off message must be gone as well. The temporary folder is declared before the client, so the client is gone before the folder is removed.

Files need a wait rather than a plain count. The server sees the client's end close when the pipe is closed, and the worker may let go of its file a moment later. A helper that pumps until the count is zero tolerates that delay and still fails when a file really stays. It uses the same `PMM*.tmp` pattern as the length test, and each test that counts files gets a temporary folder of its own, so a test program running beside it cannot disturb the count.

Cutting a message into pieces belongs in one helper, since three tests need it. It takes the form of travel, so a loop over both forms can call it without branching. I considered keeping the hand-written loop over equal pieces and adding a short last piece, but then the exact total would again depend on arithmetic in the test body. I write `std::min<std::size_t>` with its type spelled out. This converts the signed `kMaxPipeWrite` and also keeps a possible `min` macro from `windows.h` out of the way. It needs `<algorithm>`.

The listening case now moves roughly twice as much data as before, about 64 MiB, within the same limit of 60000 ms. I think this is ample for local pipes, though a slow emulated system is the place to watch. The tests ask for nothing beyond what the client's headers promise, so they should hold for the client as it is. The pump waits for at least three messages instead of exactly three, so a too-long message that slips through fails the comparison directly rather than running into the timeout.

@@ -3,6 +3,7 @@
 // that reconnect or destroy the client at the worst moment.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -17,6 +18,34 @@
 
 namespace zyp::pipes::testing {
 namespace {
+
+// How a message travels: as one pipe message, or in pieces between a start
+// and an end packet, which the client collects in a temporary file.
+enum class Travel { kWhole, kInPieces };
+constexpr Travel kTravels[] = {Travel::kWhole, Travel::kInPieces};
+
+const char* TravelName(Travel travel) { return travel == Travel::kWhole ? "one pipe message" : "in pieces"; }
+
+void SendAs(Travel travel, TestPipeServer& server, std::size_t connection, const Bytes& message) {
+  if (travel == Travel::kWhole) {
+    server.Send(connection, message);
+    return;
+  }
+  server.Send(connection, zyp::testing::ControlBytes(kStartMarker));
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t size = std::min<std::size_t>(kMaxPipeWrite, message.size() - at);
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(at);
+    server.Send(connection, Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+    at += size;
+  }
+  server.Send(connection, zyp::testing::ControlBytes(kEndMarker));
+}
+
+// Whether the folder is free of collected messages in time: a worker lets go
+// of its file a moment after its pipe.
+bool FilesGone(const zyp::testing::OwnTempFolder& temp) {
+  return PumpUntil([&] { return CountFiles(temp.Path(), L"PMM*.tmp") == 0; });
+}
 
 // The system's identities, with the server's changed as a case asks: Wine
 // has one user and no sessions.
@@ -99,10 +128,9 @@
 }
 
 TEST_F(PipeClientTest, WhatNobodyListensForIsDroppedUnreadAndWhatIsTooLongIsDroppedForAListener) {
-  const Bytes start = zyp::testing::ControlBytes(kStartMarker);
-  const Bytes end = zyp::testing::ControlBytes(kEndMarker);
-  const Bytes piece = Pattern(kMaxPipeWrite, 7);
-  const std::size_t pieces = kMaxMessageSize / piece.size() + 1;  // one piece too many
+  const std::size_t limit = static_cast<std::size_t>(kMaxMessageSize);
+  const Bytes longest = Pattern(limit, 7);
+  const Bytes tooLong = Pattern(limit + 1, 9);  // one byte too many
   const Bytes small = Pattern(10, 8);
   // The client's temporary files go to a folder of this test alone.
   const zyp::testing::OwnTempFolder temp;
@@ -117,9 +145,6 @@
       client.on_pipe_message = [&](PipeClient&, HANDLE, Stream& stream) { received.push_back(ReadAll(stream)); };
     ASSERT_TRUE(client.Connect(3000, true));
     ASSERT_TRUE(server.WaitForConnections(1, 5000));
-    // Too long in one piece, too long in many, then one that is not.
-    server.Send(0, Pattern(static_cast<std::size_t>(kMaxMessageSize) + 1, 9));
-    server.Send(0, start);
     std::atomic<bool> done{false};
     std::atomic<bool> fileSeen{false};
     std::thread watcher([&] {
@@ -128,12 +153,17 @@
         ::Sleep(5);
       }
     });
-    for (std::size_t i = 0; i < pieces; ++i) server.Send(0, piece);
-    server.Send(0, end);
+    // Too long in either way of travelling, then one that is not. Only a
+    // listener is also sent the longest it may get: without one, that would
+    // count as the reply before the rest has been read.
+    for (const Travel travel : kTravels) {
+      if (listening) SendAs(travel, server, 0, longest);
+      SendAs(travel, server, 0, tooLong);
+    }
     server.Send(0, small);
     if (listening) {
-      EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 60000));
-      EXPECT_EQ(received, std::vector<Bytes>{small});
+      EXPECT_TRUE(PumpUntil([&] { return received.size() >= 3; }, 60000));
+      EXPECT_EQ(received, (std::vector<Bytes>{longest, longest, small}));
     } else {
       // Only the last message is short enough to count as a reply.
       EXPECT_TRUE(client.WaitForReply(60000));
@@ -171,43 +201,62 @@
 };
 
 TEST_F(PipeClientTest, AClientDestroyedInsideItsWorkersNoticeLetsTheWorkerEndAlone) {
-  TestPipeServer server;
-  ClientInStorage client;
-  client->SetPipeName(server.Name());
-  client->on_pipe_message = [&](PipeClient&, HANDLE, Stream&) { client.Destroy(); };
-  ASSERT_TRUE(client->Connect(3000, true));
-  ASSERT_TRUE(server.WaitForConnections(1, 5000));
-  server.Send(0, Pattern(10, 1));
-  // The worker waits in its notice while the client goes; then it must end
-  // without reaching the client.
-  EXPECT_TRUE(PumpUntil([&] { return server.ClientsGone() == 1; }));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(client.Untouched()) << "the worker's end reached the client after it was gone";
+  const Bytes message = Pattern(10, 1);
+  const zyp::testing::OwnTempFolder temp;
+  for (const Travel travel : kTravels) {
+    SCOPED_TRACE(TravelName(travel));
+    TestPipeServer server;
+    Bytes received;
+    ClientInStorage client;
+    client->SetPipeName(server.Name());
+    client->on_pipe_message = [&](PipeClient&, HANDLE, Stream& stream) {
+      received = ReadAll(stream);
+      client.Destroy();
+    };
+    ASSERT_TRUE(client->Connect(3000, true));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    SendAs(travel, server, 0, message);
+    // The worker waits in its notice while the client goes; then it must end
+    // without reaching the client, and take its temporary file with it.
+    EXPECT_TRUE(PumpUntil([&] { return server.ClientsGone() == 1; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(client.Untouched()) << "the worker's end reached the client after it was gone";
+    EXPECT_EQ(received, message);
+    EXPECT_TRUE(FilesGone(temp)) << "the message's temporary file outlived the worker";
+  }
 }
 
 TEST_F(PipeClientTest, AClientWhoseStopWaitRaisesLetsTheWorkerEndAlone) {
-  TestPipeServer server;
-  ClientInStorage client;
-  client->SetPipeName(server.Name());
-  client->on_pipe_message = [](PipeClient&, HANDLE, Stream&) { throw std::runtime_error("handler failed"); };
-  ASSERT_TRUE(client->Connect(3000, true));
-  ASSERT_TRUE(server.WaitForConnections(1, 5000));
-  server.Send(0, Pattern(10, 1));
-  // The worker now waits in its notice, which this thread has not taken in.
-  ASSERT_TRUE(zyp::testing::WaitUntil(zyp::testing::SentMessageWaiting, 10s));
-  client.Destroy();
-  EXPECT_TRUE(win32::TakeDispatchError() != nullptr) << "the handler's error was lost";
-  EXPECT_TRUE(PumpUntil([&] { return server.ClientsGone() == 1; }));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(client.Untouched()) << "the worker's end reached the client after it was gone";
+  const zyp::testing::OwnTempFolder temp;
+  for (const Travel travel : kTravels) {
+    SCOPED_TRACE(TravelName(travel));
+    TestPipeServer server;
+    ClientInStorage client;
+    client->SetPipeName(server.Name());
+    client->on_pipe_message = [](PipeClient&, HANDLE, Stream&) { throw std::runtime_error("handler failed"); };
+    ASSERT_TRUE(client->Connect(3000, true));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    SendAs(travel, server, 0, Pattern(10, 1));
+    // The worker now waits in its notice, which this thread has not taken in.
+    ASSERT_TRUE(zyp::testing::WaitUntil(zyp::testing::SentMessageWaiting, 10s));
+    client.Destroy();
+    EXPECT_TRUE(win32::TakeDispatchError() != nullptr) << "the handler's error was lost";
+    EXPECT_TRUE(PumpUntil([&] { return server.ClientsGone() == 1; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(client.Untouched()) << "the worker's end reached the client after it was gone";
+    EXPECT_TRUE(FilesGone(temp)) << "the message's temporary file outlived the worker";
+  }
 }
 
 TEST_F(PipeClientTest, AClientThatReconnectsInItsDisconnectHandlerGetsAFreshConnection) {
+  const zyp::testing::OwnTempFolder temp;
   TestPipeServer server;
   PipeClient client;
   client.SetPipeName(server.Name());
   int disconnects = 0;
   std::vector<std::int32_t> errors;
+  std::vector<Bytes> received;
+  client.on_pipe_message = [&](PipeClient&, HANDLE, Stream& stream) { received.push_back(ReadAll(stream)); };
   client.on_pipe_error = [&](PipeClient&, HANDLE, std::int32_t code) { errors.push_back(code); };
   client.on_pipe_disconnect = [&](PipeClient& sender, HANDLE) {
     if (++disconnects == 1) {
@@ -220,15 +269,24 @@
   // pipe without any instance fails a connect at once.
   const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(server.Name().begin(), server.Name().end());
   ASSERT_TRUE(::WaitNamedPipeW(path.c_str(), 5000));
+  // The first connection breaks off with a multi-packet message open.
+  server.Send(0, zyp::testing::ControlBytes(kStartMarker));
+  ASSERT_TRUE(PumpUntil([&] { return CountFiles(temp.Path(), L"PMM*.tmp") == 1; })) << "no message was opened";
   server.Close(0);
   ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
   ASSERT_TRUE(server.WaitForConnections(2, 5000));
   const Bytes request = Pattern(12, 3);
   ASSERT_TRUE(client.Write(request.data(), 12));
   EXPECT_TRUE(server.WaitForMessages(1, 5000));
+  // What was open on the first connection must not swallow this one.
+  const Bytes reply = Pattern(10, 8);
+  server.Send(1, reply);
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
   PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(received, std::vector<Bytes>{reply});
   EXPECT_TRUE(errors.empty()) << "error " << errors.front();
   EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(FilesGone(temp)) << "the message that broke off left its temporary file";
 }
 
 }  // namespace
